Choosing a difficulty on the settings screen works only for the four levels its buttons pass: 1, 4, 9 and 11. `SetDifficulty` stores any other level with the Expert tier, so level 5 counts as Expert although the screen places it under the second button. The marked button also stays where it was until the caller moves it.

Let `SetDifficulty` take any fine level. Tier and marked button should both match the level, and a level outside 0 to 11 should count as the nearest valid one. The four existing buttons must behave as they do today.

`SetDifficulty` writes the level it receives into `store->Difficulty`, then fills `store->CurrentDifficulty` from `DifficultySetter::GetDifficulty`. That function is meant for the levels of the tier buttons: it answers Easy for 1, Medium for 4, Hard for 9 and Expert for everything else. For any other level, the level and the tier in the store can therefore contradict each other.

The screen already has a second and better mapping. `difficultyButtonIndex` works with ranges: up to 3 gives 0, up to 6 gives 1, up to 10 gives 2, and anything higher gives 3. It handles the whole scale, because the level in the store moves with match results and the screen has to mark a button for whatever it finds. So reading a level is general, while setting one is not.

Level 5 shows the gap. Today `SetDifficulty(5)` stores 5 with the tier Expert and sends `Difficulty_Settings:5`, while `difficultyButtonIndex(5)` returns 1, the Medium button. With the new lines the level is still 5 and the event is the same, but the tier is Medium and button 1 becomes the marked one.

The two mappings can drift apart because the tier boundaries inside `difficultyButtonIndex` are bare comparisons, with no tier attached to them. I put them into one small table, `kTiers`, where each row holds the highest level of a tier and the tier itself, in button order. A single lookup, `tierIndex`, then gives the row. `difficultyButtonIndex` returns that index, and `SetDifficulty` reads the tier from the same row, so button and tier come from one place.

I considered casting the button index straight to `Difficulty`, since the enum values are 0 to 3 in the same order. That is shorter, but it hides a dependency between the button order and an enum whose values are stored in the progress file. The table states the pairing openly. Widening `GetDifficulty` itself is the other option, but its contract names exact levels and other code probably relies on it, so I leave it alone.

Levels outside the scale need a decision too. `DifficultySetter` has `kLevelCount` rows, which is 12, and its thresholds are drawn from the row of the current level, so a stored level of 15 is not something I want `SetMinMaxThresholds` to meet. Clamping to 0 and `kLevelCount - 1` keeps the call useful. Today 15 is stored as it stands; afterwards it becomes 11 with the tier Expert. A level of -2 is stored today with the tier Expert, which is the wrong end of the scale; afterwards it becomes 0 with the tier Easy.

The event has to follow the clamped value. If it carried the raw argument, the analytics would name a level that the store never held. For any argument from 0 to 11 the text is exactly what it is today, and the value of -1, which stands for no value, stays as well.

Moving the mark belongs to the same operation. At present a caller has to pass the level to `SetDifficulty` and then the matching index to `HandleButtonConditions`, which means looking that index up with `difficultyButtonIndex` when the level is not one of the four. I call `HandleButtonConditions` from `SetDifficulty` with the index of the row. The difficulty buttons still make their own second call with the same index, and that is harmless: the function enables the previous button first and disables the new one last, so a repeated index ends with that button disabled. The comment there should say that this repetition is now the normal path.

The order inside `SetDifficulty` matters in one respect. The thresholds call takes no arguments and depends on the store, so both fields must be written before it, and they still are. Moving the mark only touches the buttons and `prevDifficultyIndex`, so it can sit between the store writes and the event. The early return without a store comes before all of this, so in that case `SetDifficulty` still changes nothing, the mark included.

The button levels and the table now have to agree, or a button would mark its neighbour when pressed. Both are compile-time constants, so I can check this with a `static_assert`: the counts must match, and the level at each position of `kDifficultyLevels` must fall in the row with the same index. The present values pass, because 1 is within 3, 4 is within 6, 9 is within 10, and 11 lies above 10. If somebody later changes one side so that the two disagree, the build stops instead of the screen misbehaving.

For the last row I store the highest level of the scale as its top, but the lookup does not test it: any level past the first three tops lands on the last row. That keeps `difficultyButtonIndex` total, as it is now. It still returns 3 for 15 and 0 for a negative level, and it does no clamping of its own, so what it returns does not change for any input.

A test should first pin the four button levels: each must give the same level, tier and event as before. Then it should set levels 3, 4, 6, 7, 10 and 11 and expect Easy, Medium, Medium, Hard, Hard and Expert, with the matching button not interactable and the other three interactable. It should also set -2 and 15 and expect 0 and 11 in both the store and the event. A last case calls `SetDifficulty` and then `HandleButtonConditions` with the same index, and checks that the chosen button stays disabled.

@@ -5,9 +5,15 @@
  * and the current value to glideSwitch so the slider follows. The raised flag also locks its
  * switch against a second press. Where the progress store is absent, the code falls back to a
  * default or does nothing.
+ *
+ * A difficulty can be set at any fine level, not just at those of the four buttons. The tier that
+ * goes into the store and the button that is marked come from the same row of kTiers, so they
+ * always agree.
  */
 #include "screens/settings_logic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ai/difficulty_setter.hpp"
@@ -23,6 +29,42 @@
 
 using PC = PlayerController;
 
+// The ends of the fine difficulty scale.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = DifficultySetter::kLevelCount - 1;
+
+struct TierRow {
+    int32_t top;  // the highest fine level of the tier
+    Difficulty tier;
+};
+
+// Easiest first, in the order of the difficulty buttons: a row's index is its button's index.
+constexpr std::array<TierRow, 4> kTiers = {{
+    {3, Difficulty::Easy},
+    {6, Difficulty::Medium},
+    {10, Difficulty::Hard},
+    {kHighestLevel, Difficulty::Expert},
+}};
+
+// The row a fine level falls in. Levels above the scale land on the last row, levels below it on
+// the first.
+constexpr int32_t tierIndex(int32_t level) {
+    const int32_t last = static_cast<int32_t>(kTiers.size()) - 1;
+    for (int32_t i = 0; i < last; ++i)
+        if (level <= kTiers[i].top) return i;
+    return last;
+}
+
+// Each button's own level must fall in the row of that button, or a press would mark another one.
+constexpr bool buttonLevelsMatchTiers() {
+    const auto& levels = SettingsLogic::kDifficultyLevels;
+    if (levels.size() != kTiers.size()) return false;
+    for (int32_t i = 0; i < static_cast<int32_t>(levels.size()); ++i)
+        if (tierIndex(levels[i]) != i) return false;
+    return true;
+}
+static_assert(buttonLevelsMatchTiers(), "kDifficultyLevels and kTiers disagree");
+
 // Reminders are wanted unless the progress store says otherwise; without a
 // store there is nothing to switch.
 bool notificationsWanted() {
@@ -34,14 +76,9 @@
 
 }  // namespace
 
-// The tests run upwards, so each bound is the top of its tier: the levels 1, 4, 9 and 11 give 0,
-// 1, 2 and 3. Zero and negative levels also land on 0.
-int32_t SettingsLogic::difficultyButtonIndex(int32_t difficulty) {
-    if (difficulty <= 3) return 0;
-    if (difficulty <= 6) return 1;
-    if (difficulty <= 10) return 2;
-    return 3;
-}
+// Buttons and tiers share their order, so the row is the button: the levels 1, 4, 9 and 11 give
+// 0, 1, 2 and 3. Zero and negative levels also land on 0.
+int32_t SettingsLogic::difficultyButtonIndex(int32_t difficulty) { return tierIndex(difficulty); }
 
 void SettingsLogic::Start() {
     prevNotifications = notificationsWanted();
@@ -112,10 +149,17 @@
 void SettingsLogic::SetDifficulty(int32_t difficulty) {
     UltimateScript* store = UltimateScript::Instance();
     if (!store) return;
-    store->Difficulty = difficulty;
-    store->CurrentDifficulty = DifficultySetter::GetDifficulty(difficulty);
+    // A level off the scale counts as the nearest end, in the store and in the event alike.
+    const int32_t level = std::clamp(difficulty, kLowestLevel, kHighestLevel);
+    const int32_t index = difficultyButtonIndex(level);
+    store->Difficulty = level;
+    // The tier is looked up by range: DifficultySetter::GetDifficulty knows only the levels of the
+    // buttons and takes any other for Expert.
+    store->CurrentDifficulty = kTiers[index].tier;
+    // The mark moves here too, so a caller with a level of its own needs no button index.
+    HandleButtonConditions(index);
     if (AnalyticsController* analytics = AnalyticsController::Instance())
-        analytics->SendDesignEvent("Difficulty_Settings:" + std::to_string(difficulty), -1);
+        analytics->SendDesignEvent("Difficulty_Settings:" + std::to_string(level), -1);
     // This call takes no arguments, so it comes after both difficulty fields are in the store. It
     // is skipped while the store marks a first-time player.
     if (!store->isFirstTimePlaying) DifficultySetter::SetMinMaxThresholds();
@@ -124,7 +168,8 @@
 void SettingsLogic::HandleButtonConditions(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(DifficultyButtons.size())) return;
     // The old button is enabled before the new one is disabled, so passing the same index twice
-    // still leaves that button disabled.
+    // still leaves that button disabled. A press on a difficulty button does just that: once
+    // through SetDifficulty and once with the button's own index.
     setButtonInteractable(prevDifficultyIndex, true);
     prevDifficultyIndex = index;
     setButtonInteractable(index, false);
